LocalPlayerNames can judge the wrong name when an entry ends. The text is typed at the place chosen when typing starts, but the test for an empty name looks up the additional local player count again. If that count changes during typing, a properly typed name can be thrown away and the entry restarted, or an empty one accepted, depending on what another driver's name holds. The decision to finish or start over should always concern the name that was actually being typed. Results with an unchanged count, and the results of localPlayerNameStart, must stay the same.

An entry has two moments at which it needs to know where the name lives. The first is `startEntry`, which reads `kAdditionalLocalPlayers`, computes a base from it and stores that base in `entry_`. The second is the end of typing in `step`, where the first byte of the name decides between finishing and starting over. These two moments do not use the same source. `step` goes through `firstNameByte`, which reads the count from the image again and derives a fresh address.

The keys themselves follow the stored base, because `step` hands `entry_` to `originalTextEntryStep`. So while typing is under way, `entry_.base` is the authority on which name is being written, and the count is only the input from which it was once derived. Reading the count a second time is correct only as long as nobody has written it in between. The count is shared image state, many `step` calls can pass between the start and the finish, and nothing in this class holds the count still.

A concrete case shows the first failure. With a count of 0, `startEntry` stores base 176, so the name starts at 0x1ED5B. Suppose the player types "AB", the count then becomes 1, and Return arrives. The present `firstNameByte` uses base 160 and reads 0x1ED4B, the first byte of driver 10's name. If that byte is a space, `step` sets `restartDisplay` and `restartTyping` and goes back to waiting, although "AB" is a valid name. With the stored base, the byte read is 'A' at 0x1ED5B, so the step reports `finished`.

The opposite failure is just as possible. Take the same change of count, but let the player press Return without typing anything, while driver 10's name begins with 'J'. Today the test sees 'J', moves to `kFinished` and accepts a blank name, which the class promises never to do. Reading from the stored base finds the space that the text entry leaves when Return fills the rest of the name, and the entry starts over as it should.

The fix is therefore to let `firstNameByte` derive its address from `entry_.base` instead of from the count. The member function keeps its signature, so the class declaration is untouched. The value it needs is already in the object, and it is exactly the value that the typing routine receives. No extra state is needed, and nothing has to be kept in step with anything else.

I considered testing `entry_.cursor` for zero instead of looking at the image. That would also avoid the count, but it changes what the decision means: today the first byte of the text decides, and an entry started with characters already typed may begin with a non-zero cursor whatever the image holds. It would also depend on what the text entry does with the cursor when Return pads the name, which I would have to check. Keeping the byte test and correcting its address is the smaller change in behaviour.

Another candidate is `kTypedNameBase`, which `startEntry` writes with the same base. I do not want to read it back, because that address is reused: it is also the high byte of the track progress's clear word. Relying on it would replace one piece of shared image state with another, whereas `entry_` belongs to the object alone.

The base formula currently stands twice, once in `startEntry` and once in `localPlayerNameStart`, with a cast in one place and a mask with 0xFF in the other. Both give the same wrapped byte. Since the repair separates choosing a base from turning a base into an address, I put each of those in a small helper in the anonymous namespace. `startEntry` then uses the first, `firstNameByte` uses the second, and `localPlayerNameStart` combines them. The 2-player example that is now a comment, with base 144, becomes a `static_assert`.

`localPlayerNameStart` has to keep its result, because the opening flow calls it with its own player count to see whether a name is erased. Converting the product to `std::uint8_t` is the same reduction modulo 256 as the present mask, including for a count above 11, where the product is negative. For a count of 12, both forms give 240. The function therefore still answers the question "where is the name for this count", which differs from "where is the name being typed".

The stored base must be valid whenever the test runs. `reset` and the restart after an empty name both set it to 0, but they also set `kWaitingForRelease`, and in that state `step` returns before it reaches the test. The only transition to `kTyping` is in `startEntry`, which fills in the base first. So base 0 is never mistaken for a chosen name, and a short comment at `reset` is enough to record why it is harmless.

After an empty name, the next attempt still calls `startEntry` and so takes the count as it stands at that moment. I leave that as it is: a new attempt chooses its name when typing starts, exactly like the first attempt, and `entry()` keeps showing the same cleared record during the wait. The comments that describe the place as following the current count do need new wording, since it is now fixed for the duration of the typing.

A test should start an entry with a count of 0, type a letter, write 1 to `kAdditionalLocalPlayers`, put a space at the start of driver 10's name and send Return. It should expect `finished` and state 2. The mirror case puts a letter at the start of driver 10's name, sends Return with nothing typed, and expects both restart fields and state 0. A third check with an unchanged count would confirm that ordinary entries behave as before, and a few calls to `localPlayerNameStart`, including a count above 11, would pin its wrapped results.

@@ -2,7 +2,9 @@
  * Takes each local player's name through a small state machine: wait until the keyboard is idle,
  * type, then finish or start over. Each step reads at most one key, passes it to the shared text
  * entry and reports what the page must draw or restart. The typed text lives in the image, at a
- * place derived from the current player count, while the cursor and state live in the object.
+ * place derived from the player count at the moment typing starts. The object keeps that place
+ * together with the cursor and the state, so a count that changes while a name is being typed
+ * neither moves the name nor decides whether it is accepted.
  */
 #include "session/local_player_names.h"
 
@@ -25,8 +27,29 @@
 constexpr std::uint32_t kTyping = 1;
 constexpr std::uint32_t kFinished = 2;
 
+// The first local player types this driver's name, each further player that of the driver before.
+constexpr int kFirstPlayerDriver = 11;
+// Distance between the names of two successive drivers in the name area.
+constexpr int kNameSpacing = 16;
+
+// Player p (0 for the first) types driver 11 - p's name, which starts at base 16 x (11 - p). The
+// base is a byte: it wraps modulo 256 like every offset into the name area.
+constexpr std::uint8_t nameBase(std::uint8_t additionalPlayers) {
+    return static_cast<std::uint8_t>((kFirstPlayerDriver - additionalPlayers) * kNameSpacing);
+}
+
+// With 2 additional players the base is (11 - 2) x 16 = 144, the name of driver 9.
+static_assert(nameBase(2) == 144);
+
+// The image address of the first byte of the name at `base`.
+constexpr std::uint32_t nameAddress(std::uint8_t base) {
+    return race_address::kPlayerNames + base;
+}
+
 }  // namespace
 
+// The base 0 set here stands for no name at all: it is not used before startEntry has replaced it
+// with the base of the player who types next.
 NameEntryStep LocalPlayerNames::reset() {
     entry_ = OriginalTextEntry{0, kMaximumLength, 0, 0};
     state_ = kWaitingForRelease;
@@ -35,7 +58,8 @@
     return result;
 }
 
-// Unlike a reset, this goes straight to typing without waiting for keys to be released.
+// Unlike a reset, this goes straight to typing without waiting for keys to be released, so the
+// player count must already be that of the player who types.
 NameEntryStep LocalPlayerNames::start(std::uint32_t typedLength) {
     if (typedLength > kMaximumLength) {
         throw std::invalid_argument("Player name exceeds original limit");
@@ -46,12 +70,11 @@
     return result;
 }
 
-// Player p (0 for the first) types driver 11 - p's name, which starts at base 16 x (11 - p).
+// Chooses the name to type. The player count is read here and not again while typing: from now on
+// entry_.base alone says which name this entry is about.
 void LocalPlayerNames::startEntry(std::uint8_t typedLength) {
     const std::uint8_t players = image_.readByte(track_address::kAdditionalLocalPlayers);
-    // With 2 additional players the base is (11 - 2) x 16 = 144, the name of driver 9.
-    entry_ = OriginalTextEntry{static_cast<std::uint8_t>((11 - players) * 16), kMaximumLength,
-                               typedLength, 0};
+    entry_ = OriginalTextEntry{nameBase(players), kMaximumLength, typedLength, 0};
     image_.writeByte(ka::kTypedNameStart, 0);
     image_.writeByte(track_address::kTypedNameBase, entry_.base);
     image_.writeByte(ka::kTypedNameLimit, kMaximumLength);
@@ -60,11 +83,13 @@
 }
 
 std::uint32_t localPlayerNameStart(std::uint8_t additionalPlayers) {
-    return race_address::kPlayerNames + (((11 - additionalPlayers) * 16) & 0xFF);
+    return nameAddress(nameBase(additionalPlayers));
 }
 
+// Where the current entry types, which is not necessarily where the player count points by now.
+// Only meaningful once startEntry has chosen the name.
 std::uint32_t LocalPlayerNames::firstNameByte() const {
-    return localPlayerNameStart(image_.readByte(track_address::kAdditionalLocalPlayers));
+    return nameAddress(entry_.base);
 }
 
 NameEntryStep LocalPlayerNames::step(std::uint8_t menuFlags) {
@@ -89,9 +114,12 @@
         result.glyphs.push_back(typed.glyph);
     }
     if (typed.done != 0) {
-        // The first byte alone decides. Going back to waiting keeps the key that ended this
-        // attempt from being typed into the next one.
-        if (image_.readByte(firstNameByte()) == ' ') {
+        // The first byte of the name typed here alone decides, even if the player count has
+        // changed since typing started.
+        const bool emptyName = image_.readByte(firstNameByte()) == ' ';
+        if (emptyName) {
+            // Going back to waiting keeps the key that ended this attempt from being typed into
+            // the next one, which chooses its name anew.
             entry_ = OriginalTextEntry{0, kMaximumLength, 0, 0};
             state_ = kWaitingForRelease;
             result.restartDisplay = 1;
